`tarvik_wait_ready` wakes the calling thread every two milliseconds until the session is ready or the time-out passes. An application that waits a long time for a server that is down therefore keeps a thread busy for nothing, which matters on small or battery-powered hosts and with several clients.

A long wait should be mostly idle, and the waiting thread should still react promptly when the client reports a state change. The results stay as they are: true once the state is CONN_READY, false at the time-out, and a single check for a time-out of 0 or less.

`tarvik_wait_ready` asks `GetState` in a loop and sleeps for `kPoll`, two milliseconds, between checks, or for the rest of the time if that is shorter. The interval is the same for the whole wait, whatever the client is doing. While no server answers, the state rarely becomes anything useful, so nearly all of those wake-ups find nothing new.

The information needed to do better already passes through `OnState`. The library calls this wrapper with the new state, and the wrapper does its work whether or not the application has a state callback, because a null `stateCallback` only skips the inner call. I assume that `OnState` is installed on each client at creation and stays installed. If `OnState` also wakes the waiting threads, the loop can sleep much longer between checks without becoming slow to notice the ready session.

Returning true directly when `OnState` sees CONN_READY would be wrong. The public header says that `GetState` still returns the previous state while the callback runs, and the comment in `tarvik_wait_ready` promises that the caller's next operations see the ready session. So `GetState` has to remain the only source of the answer, and the signal is only a hint to ask again. I send it after `Deliver` returns, so a slow application callback does not use up the quick checks that follow the signal.

A small gap remains between the signal and the moment when `GetState` reports the new state, since the library can only finish that after `OnState` returns. For this reason a wake-up resets the pause to `kPollMin`, 2 ms, and each pause without a change doubles it up to `kPollMax`, 50 ms. If the first check after the signal comes too early, the next one follows about 2 ms later. The 50 ms ceiling also covers a state that becomes ready without any signal reaching the waiter.

The signal is a mutex, a condition variable and a counter shared by all clients. A member of `tarvik_client` would be more precise, but it would change the struct in its header, and the client may already be freed when `Deliver` returns after a destroy from its own callback. A shared object has neither problem. The price is that a change on one client also wakes threads waiting on another, which costs them one extra check and a reset pause. Like the registry, the object is never destroyed, so a callback running during process exit can still use it.

A lost wake-up has to be impossible. `WaitStateChange` stores the counter in `seen` under the mutex, and the loop asks `GetState` after that. A change that arrives between this check and the next wait makes the counter differ, so the wait returns at once. Starting `seen` at 0 means that the first wait may return immediately because of older changes, which only causes one more check. If locking throws, the function sleeps for the pause instead, so no exception leaves the C function and the loop does not spin.

Take a `timeoutMs` of 10000 with no server and no state change during the wait. The present loop pauses 2 ms each time, which makes roughly 5000 checks. The new pauses are 2, 4, 8, 16 and 32 ms, 62 ms together, and then 50 ms each, which makes roughly 200 checks. With a `timeoutMs` of 5 the new pauses are 2 ms and then the remaining 3 ms or so, because the pause is still cut to `deadline - now`. With 0, the loop checks once and returns false, as it does now.

A test should pin down that a wait started before the connection returns true soon after the ready state is delivered, and that `tarvik_get_state` then gives CONN_READY. It should also cover a slow state callback, a wait without any callback set, and a time-out that expires close to its limit. A wait from a callback of the same client must still end in false at the time-out, and it does, because no state is delivered while a callback runs, so `GetState` cannot change to CONN_READY during the wait.

@@ -6,6 +6,8 @@
 // callbacks with the C API's client.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -50,6 +52,44 @@
     }
 }
 
+// The number of state changes delivered so far, of all clients together: each
+// one wakes the threads in tarvik_wait_ready. Never destroyed, like the registry.
+struct StateChanges {
+    std::mutex mutex;
+    std::condition_variable delivered;
+    uint64_t count = 0;
+};
+
+StateChanges& Changes() {
+    static auto* changes = new StateChanges;
+    return *changes;
+}
+
+void SignalStateChange() {
+    try {
+        std::lock_guard<std::mutex> lock(Changes().mutex);
+        ++Changes().count;
+        Changes().delivered.notify_all();
+    } catch (...) {
+    }
+}
+
+// Waits at most `pause` for a state change after the first `*seen` ones and
+// updates `*seen`; returns whether there was one.
+bool WaitStateChange(uint64_t* seen, Clock::duration pause) {
+    try {
+        StateChanges& changes = Changes();
+        std::unique_lock<std::mutex> lock(changes.mutex);
+        const bool changed =
+            changes.delivered.wait_for(lock, pause, [&] { return changes.count != *seen; });
+        *seen = changes.count;
+        return changed;
+    } catch (...) {
+        std::this_thread::sleep_for(pause);
+        return false;
+    }
+}
+
 // The client whose callback this thread is running, if any: tarvik_destroy
 // of that client must leave the object to the callback's wrapper.
 thread_local tarvik_client* t_inCallback = nullptr;
@@ -94,6 +134,8 @@
             callback(client, userData, newState);
         }
     });
+    // The client may be gone by now: the signal does not touch it.
+    SignalStateChange();
 }
 
 void TARVIK_CALL OnData(ITarvikClient* iface, TarvikUserData userData, int32_t count,
@@ -185,8 +227,13 @@
     }
     // GetState is the state: it reports CONN_READY once the state callback
     // (the application's, if any) has returned, so that every operation the
-    // caller makes next sees the ready session. Asked every two milliseconds.
-    constexpr auto kPoll = std::chrono::milliseconds(2);
+    // caller makes next sees the ready session. A state change wakes this
+    // thread slightly before GetState reports it, so the pauses between two
+    // checks start short after each change and then grow.
+    constexpr Clock::duration kPollMin = std::chrono::milliseconds(2);
+    constexpr Clock::duration kPollMax = std::chrono::milliseconds(50);
+    Clock::duration pause = kPollMin;
+    uint64_t seen = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         if (client->iface->GetState() == CONN_READY) {
@@ -196,7 +243,9 @@
         if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - now));
+        const bool changed =
+            WaitStateChange(&seen, std::min<Clock::duration>(pause, deadline - now));
+        pause = changed ? kPollMin : std::min<Clock::duration>(pause * 2, kPollMax);
     }
 }
 
